The window tests for alarms only ever raise one with channel 2 going above its "Máx.". Hysteresis and delay are checked as fields on the page, but no reading is ever judged by them. Extend the tests so that readings sent by the board also cover:

- a value below "Mín.";
- a value shown equal to its limit;
- hysteresis and delay;
- an alarm that worsens and then eases;
- alarms on two channels at once;
- limits just saved or mended on the page.

These are what an operator relies on. Existing checks must stay, and the program must not change.

The present tests drive the window with two named frames, High and Middle, which put channel 2 at 4,995 V and 2,500 V. A third frame, the bytes "\xba\x13" for 4,658 V, is written inline in the middle of one test. All three belong to channel 2, and the two that raise an alarm do it by passing a maximum. So the tests that send readings see an alarm start and end, but they say little about the rule that decides when it starts and ends.

That rule has more to it than one threshold. core/alarmrule.h states that a value equal to a limit is not beyond it, and that an alarm starts after `delay` readings in a row beyond a limit. It also states that an alarm eases or ends only when a reading is back inside by more than the hysteresis. The rule itself probably has its own unit tests. What the window needs is proof that the settings file, the link, the judging and the display work together.

The first obstacle is the way frames are written. A test for hysteresis or delay needs several nearby voltages, and a literal such as "\xba\x13" tells a reader nothing until it is decoded. I prefer a small function, Frame, that takes a channel number and a raw count and builds the two bytes. board/reading.h gives the layout: the count's low eight bits come first, then the channel code in the upper four bits of the second byte, above the count's two high bits.

The function has to give exactly the bytes that are there now. Frame(2, 1023) gives 0xff and 0x13, Frame(2, 512) gives 0x00 and 0x12, and Frame(2, 954) gives 0xba and 0x13. High and Middle therefore keep their values, and the inline frame becomes a third constant, Raised. Adding more byte literals would have been shorter at first, but each would need a comment to say which voltage it is, and nothing would check that comment.

The existing test that sends the inline frame calls board.Send directly, waits for the alert level, and then takes a 120 ms pause by hand. With the constant it can use the fixture's Send, which waits for the text "4,658 V" and takes that pause itself. The check that the level is Alert stays as an assertion, and the amber check stays too. The test gains a check of the displayed text and loses nothing.

Send has one limitation that matters for the new cases. It waits until channel 2's display shows a given text, so a frame that repeats the text already shown satisfies it before the frame is read. Its comment should say so. For the delay test this means that readings in a row must differ slightly: counts 1023, 1022 and 1021 show as 4,995, 4,990 and 4,985, and all of them lie above the critical 4.9.

The other channels need a different wait, because Send looks only at display 2. I add SendForLevel, which sends a frame, waits until the named channel reaches the named alarm level, and then takes the same 120 ms pause. A short accessor, Level, reads a channel's level, and the amber and red colours get names because both old and new checks compare against them.

The comparison with the limit deserves a precise example. A count of 954 is 4.658203125 V, and the display shows 4,658. With "Canal2Maximo=4.658" the exact voltage is above the limit, but the number shown equals it. The header says that an alarm judges the number the display shows, so this reading must leave the channel normal. One count more, 955, shows as 4,663 and must be an alert. A test with a limit far from the reading could not tell the two interpretations apart.

For hysteresis I use a maximum of 4.5 and a hysteresis of 0.3. After 4,658 raises the alarm, 4,302 is below 4.5 by only 0.198, so the alert must hold. Then 4,102 is inside by 0.398, so the level returns to normal. Sending 4,302 once more from the normal state must not raise anything. The same voltage thus gives two different levels depending on the state before it, which is the whole point of hysteresis.

For the delay, "Canal2Atraso=3" is added to the usual limits. Two readings beyond the limit must leave the channel normal and the status bar's counter hidden. A reading of 2,500 V then breaks the run, so two more high readings must still raise nothing, and the third in that new run must go straight to critical. Without the interruption, an implementation that counts high readings in total rather than in a row would pass as well.

Severity and several channels affect what a person sees. An alert that becomes critical and eases again must go amber, red and amber, count as one alarm, and appear on the page as one start and two changes. With channels 1 and 2 both in alarm the counter must say "Alarmes: 2". A double-click on channel 1's display must stop only that title from blinking. Channel 1 stays marked until its value returns, and then the counter goes down to one. I do not check whether a worsening alarm loses its acknowledgement, because the headers do not state that outright.

The minimum needs its own case, because a fault in that direction would go unnoticed with maximum limits alone. With "Canal2Minimo=2", a count of 307 shows 1,499 V and must be an alert whose crossed limit is 2. This test also double-clicks after the value is back at 2,500 V, so that acknowledging an alarm that has already returned clears both the mark and the counter.

Saved limits are the remaining link. A limit typed on the page must judge nothing, and saving it must not move the state by itself; the next reading after the save must be judged by it. With 2,2 typed as channel 2's "Máx.", 2,505 V stays normal before the save, and 2,500 V becomes an alert after it. The test that mends channel 3's "2 V" stops today at the stored value and the file's bytes. It can go one step further: the channel is watched again, and a reading of 2.5 V raises its alarm.

All the new settings keep Som=0, so these tests play no sound. They use only setting names that the tests already write or find in the file, with another channel's number where needed; I leave out the critical minimum's key because I would have to guess its spelling. The cases assume that channels 1 and 3 start with a ratio of 1, which is the default in core/boardsettings.h. They add some run time, since each frame costs at least the 120 ms pause, and I accept that because the pause keeps two frames from being taken as one.

@@ -1,6 +1,7 @@
 // The alarms in the window: the page "Alarmes", the display's colour and
-// its blinking title, acknowledging by double-click, the status bar, and
-// "Salvar" refusing bad limits without touching the file.
+// its blinking title, limits, hysteresis and delay judging what the board
+// sends, acknowledging by double-click, the status bar, and "Salvar"
+// refusing bad limits without touching the file.
 
 #include "tests/app/windowfixture.h"
 
@@ -28,9 +29,23 @@
 
 namespace {
 
-// Channel 2 at 4,995 V and at 2,500 V.
-const QByteArray High("\xff\x13", 2);
-const QByteArray Middle("\x00\x12", 2);
+// The two bytes the board sends for a raw count (0 to 1023, in steps of 5/1024 V): the count's low
+// eight bits, then the channel's code, one less than its number, above the count's two high bits.
+QByteArray Frame(int channel, int rawCount)
+{
+    const char bytes[] = {static_cast<char>(rawCount & 0xff),
+                          static_cast<char>(((channel - 1) << 4) | (rawCount >> 8))};
+    return QByteArray(bytes, 2);
+}
+
+// Channel 2 at 4,995 V, at 4,658 V and at 2,500 V.
+const QByteArray High = Frame(2, 1023);
+const QByteArray Raised = Frame(2, 954);
+const QByteArray Middle = Frame(2, 512);
+
+// A display's text in alerta and in crítico.
+const QColor Amber(255, 176, 0);
+const QColor Red(255, 40, 40);
 
 // Channel 2 alerts above 4.5 and is critical above 4.9. The sound is off, so these tests play
 // none.
@@ -49,8 +64,16 @@
     // Displays and TitleLabels are indexed from zero, so channel 1 is at index 0.
     QColor TextColour(int channel) const { return form->Displays[channel - 1]->palette().color(QPalette::Text); }
     bool TitleLit(int channel) const { return form->TitleLabels[channel - 1]->autoFillBackground(); }
+    varnix::AlarmLevel Level(int channel) const { return form->Core.Alarms().State(channel).level; }
+    // For any channel: waits for the level the frame brings, which must differ from the present one.
+    void SendForLevel(const QByteArray &frame, int channel, varnix::AlarmLevel level)
+    {
+        board.Send(frame);
+        ASSERT_TRUE(WaitFor([&] { return Level(channel) == level; }));
+        QTest::qWait(120); // as in Send
+    }
     // Waiting until the display shows the text proves the frame was read before the next one is
-    // sent.
+    // sent, as long as the text differs from the one shown before.
     void Send(const QByteArray &frame, const QString &text)
     {
         board.Send(frame);
@@ -71,7 +94,7 @@
     ASSERT_TRUE(WaitFor([&] { return form->Core.Alarms().Marked() == 1; }));
     // 4,995 V is above the critical 4.9, so the display turns red, while channel 1 keeps the
     // normal colour.
-    EXPECT_EQ(TextColour(2), QColor(255, 40, 40));
+    EXPECT_EQ(TextColour(2), Red);
     EXPECT_EQ(TextColour(1), green);
     EXPECT_TRUE(form->AlarmCountPanel->isVisible());
     EXPECT_EQ(form->AlarmCountPanel->text(), "Alarmes: 1");
@@ -91,7 +114,7 @@
     // After two blink periods the title is still dark, so acknowledging stopped the blinking.
     QTest::qWait(2 * TAlarmView::BlinkMs);
     EXPECT_FALSE(TitleLit(2));
-    EXPECT_EQ(TextColour(2), QColor(255, 40, 40)); // still in alarm
+    EXPECT_EQ(TextColour(2), Red); // still in alarm
 
     Send(Middle, "2,500 V");
     // Back below 4.5 after being acknowledged, the alarm is no longer marked and the counter
@@ -106,12 +129,10 @@
     WriteSettings("COM1", Limits);
     Start();
     Send(Middle, "2,500 V");
-    board.Send(QByteArray("\xba\x13", 2)); // 4,658 V: alerta
-    ASSERT_TRUE(WaitFor([&] { return form->Core.Alarms().State(2).level == varnix::AlarmLevel::Alert; }));
+    Send(Raised, "4,658 V");
     // A value between 4.5 and 4.9 is an alert, shown in amber.
-    EXPECT_EQ(TextColour(2), QColor(255, 176, 0));
-    // board.Send was called directly here, so the pause that Send would add is taken by hand.
-    QTest::qWait(120);
+    ASSERT_EQ(Level(2), varnix::AlarmLevel::Alert);
+    EXPECT_EQ(TextColour(2), Amber);
     Send(Middle, "2,500 V");
     EXPECT_EQ(form->Core.Alarms().State(2).level, varnix::AlarmLevel::Normal);
     // Because it was never acknowledged, the alarm stays counted and blinking even though the
@@ -131,6 +152,115 @@
     EXPECT_FALSE(TitleLit(2));
     // Acknowledging all clears the marks and adds a third event.
     EXPECT_EQ(page.Events->count(), 3);
+}
+
+TEST_F(AlarmWindowTest, AnAlarmThatWorsensAndEasesChangesColourAndIsListed)
+{
+    WriteSettings("COM1", Limits);
+    Start();
+    Send(Raised, "4,658 V");
+    EXPECT_EQ(TextColour(2), Amber);
+    Send(High, "4,995 V");
+    EXPECT_EQ(Level(2), varnix::AlarmLevel::Critical);
+    EXPECT_EQ(TextColour(2), Red);
+    // It is the same channel, so there is still one alarm to count.
+    EXPECT_EQ(form->AlarmCountPanel->text(), "Alarmes: 1");
+    Send(Raised, "4,658 V");
+    EXPECT_EQ(Level(2), varnix::AlarmLevel::Alert);
+    EXPECT_EQ(TextColour(2), Amber);
+
+    TAlarmsPage &page = Alarms();
+    ASSERT_EQ(page.Events->count(), 3);
+    EXPECT_TRUE(page.Events->item(0)->text().contains("início, alerta, 4,658 V"));
+    EXPECT_TRUE(page.Events->item(1)->text().contains("mudança, crítico, 4,995 V"));
+    EXPECT_TRUE(page.Events->item(2)->text().contains("mudança, alerta, 4,658 V"));
+}
+
+TEST_F(AlarmWindowTest, AlarmsOfTwoChannelsAreCountedAndAcknowledgedApart)
+{
+    WriteSettings("COM1", Limits + "Canal1Maximo=4.5\r\n");
+    Start();
+    Send(High, "4,995 V");
+    SendForLevel(Frame(1, 1023), 1, varnix::AlarmLevel::Alert);
+    EXPECT_EQ(form->AlarmCountPanel->text(), "Alarmes: 2");
+    // Channel 1 has no critical limit, so the same voltage is amber there and red on channel 2.
+    EXPECT_EQ(TextColour(1), Amber);
+    EXPECT_EQ(TextColour(2), Red);
+
+    QTest::mouseDClick(form->Displays[0], Qt::LeftButton);
+    EXPECT_TRUE(form->Core.Alarms().State(1).acknowledged);
+    EXPECT_FALSE(form->Core.Alarms().State(2).acknowledged);
+    // Channel 2's title goes on blinking while channel 1's stays dark.
+    ASSERT_TRUE(WaitFor([&] { return !TitleLit(2); }, 2s));
+    ASSERT_TRUE(WaitFor([&] { return TitleLit(2); }, 2s));
+    EXPECT_FALSE(TitleLit(1));
+    // Acknowledged but still beyond its limit, channel 1 stays marked until its value returns.
+    EXPECT_EQ(form->Core.Alarms().Marked(), 2);
+    SendForLevel(Frame(1, 512), 1, varnix::AlarmLevel::Normal);
+    EXPECT_EQ(form->AlarmCountPanel->text(), "Alarmes: 1");
+}
+
+TEST_F(AlarmWindowTest, AValueBelowTheMinimumIsAnAlarmToo)
+{
+    WriteSettings("COM1", "[ALARMES]\r\nCanal2Minimo=2\r\nSom=0\r\n");
+    Start();
+    Send(Frame(2, 307), "1,499 V");
+    EXPECT_EQ(Level(2), varnix::AlarmLevel::Alert);
+    EXPECT_EQ(form->Core.Alarms().State(2).limit, 2.0);
+    EXPECT_EQ(TextColour(2), Amber);
+    Send(Middle, "2,500 V");
+    EXPECT_EQ(Level(2), varnix::AlarmLevel::Normal);
+    EXPECT_EQ(form->Core.Alarms().Marked(), 1);
+    // A double-click also acknowledges an alarm that has already returned.
+    QTest::mouseDClick(form->Displays[1], Qt::LeftButton);
+    EXPECT_EQ(form->Core.Alarms().Marked(), 0);
+    EXPECT_FALSE(form->AlarmCountPanel->isVisible());
+}
+
+TEST_F(AlarmWindowTest, AValueShownEqualToItsLimitIsNoAlarm)
+{
+    WriteSettings("COM1", "[ALARMES]\r\nCanal2Maximo=4.658\r\nSom=0\r\n");
+    Start();
+    // The voltage is 4,658203125 V, above the limit, but the number shown is judged.
+    Send(Raised, "4,658 V");
+    EXPECT_EQ(Level(2), varnix::AlarmLevel::Normal);
+    // One count more shows a number above the limit.
+    Send(Frame(2, 955), "4,663 V");
+    EXPECT_EQ(Level(2), varnix::AlarmLevel::Alert);
+}
+
+TEST_F(AlarmWindowTest, AnAlarmEndsOnlyOnceBackByMoreThanTheHysteresis)
+{
+    WriteSettings("COM1", "[ALARMES]\r\nCanal2Maximo=4.5\r\nCanal2Histerese=0.3\r\nSom=0\r\n");
+    Start();
+    Send(Raised, "4,658 V");
+    EXPECT_EQ(Level(2), varnix::AlarmLevel::Alert);
+    // Below 4.5, but by less than 0.3.
+    Send(Frame(2, 881), "4,302 V");
+    EXPECT_EQ(Level(2), varnix::AlarmLevel::Alert);
+    EXPECT_EQ(TextColour(2), Amber);
+    Send(Frame(2, 840), "4,102 V");
+    EXPECT_EQ(Level(2), varnix::AlarmLevel::Normal);
+    // The value that kept the alarm does not start one.
+    Send(Frame(2, 881), "4,302 V");
+    EXPECT_EQ(Level(2), varnix::AlarmLevel::Normal);
+}
+
+TEST_F(AlarmWindowTest, AnAlarmWithADelayStartsAfterThatManyReadingsInARow)
+{
+    WriteSettings("COM1", Limits + "Canal2Atraso=3\r\n");
+    Start();
+    // The second reading of 2,500 V breaks the run, so two and two readings are not enough.
+    for (int i = 0; i < 2; ++i) {
+        Send(Middle, "2,500 V");
+        Send(High, "4,995 V");
+        Send(Frame(2, 1022), "4,990 V");
+        EXPECT_EQ(Level(2), varnix::AlarmLevel::Normal);
+        EXPECT_FALSE(form->AlarmCountPanel->isVisible());
+    }
+    Send(Frame(2, 1021), "4,985 V");
+    EXPECT_EQ(Level(2), varnix::AlarmLevel::Critical);
+    EXPECT_EQ(TextColour(2), Red);
 }
 
 TEST_F(AlarmWindowTest, ThePageShowsTheFilesLimitsAndSalvarKeepsThem)
@@ -162,6 +292,22 @@
     page.Fields[4][1]->setText("9");
     Click(Configuration().BitBtn7);
     EXPECT_EQ(page.Fields[4][1]->text(), "0,25");
+}
+
+TEST_F(AlarmWindowTest, LimitsJudgeTheNextReadingOnceSaved)
+{
+    WriteSettings("COM1", Limits);
+    Start();
+    Alarms().Fields[1][2]->setText("2,2");
+    // Typed but not saved, the limit judges nothing.
+    Send(Frame(2, 513), "2,505 V");
+    EXPECT_EQ(Level(2), varnix::AlarmLevel::Normal);
+    Click(Configuration().BitBtn1);
+    // Saving moves no state by itself; the next reading does.
+    EXPECT_EQ(Level(2), varnix::AlarmLevel::Normal);
+    Send(Middle, "2,500 V");
+    EXPECT_EQ(Level(2), varnix::AlarmLevel::Alert);
+    EXPECT_EQ(TextColour(2), Amber);
 }
 
 TEST_F(AlarmWindowTest, SalvarRefusesBadLimitsAndLeavesTheFileAsItWas)
@@ -240,6 +386,9 @@
     EXPECT_EQ(boxes.boxes.size(), 2u);
     EXPECT_EQ(form->Core.Alarms().Settings().channels[2].high, 2.0);
     EXPECT_TRUE(ReadBytes(Path()).contains("Canal3Maximo=2\r\n"));
+    // Channel 3 is watched again, and 2.5 V is above its new limit.
+    EXPECT_TRUE(form->Core.Alarms().Watched(3));
+    SendForLevel(Frame(3, 512), 3, varnix::AlarmLevel::Alert);
 }
 
 // "Não" to "alterado por outro programa. Substituir?" keeps the old limits
@@ -344,7 +493,7 @@
     // With no sound available, the repeat timer is never started.
     EXPECT_FALSE(form->AlarmView->SoundRepeat().isActive());
     // There is no critical limit here, so 4,995 V above 4.5 is only an alert, shown in amber.
-    EXPECT_EQ(TextColour(2), QColor(255, 176, 0));
+    EXPECT_EQ(TextColour(2), Amber);
     TAlarmsPage &page = Alarms();
     // The page shows the same problem text.
     EXPECT_EQ(page.SoundState->text(), page.SoundProblem());
